When I quit velka-play partway through a long recording, it stops without telling me how to pick it up again. The status line shows minutes and seconds, but --start wants milliseconds, so I have to do the conversion myself.

When q or a signal such as Ctrl-C stops a playback under way and the output is a terminal, please finish with one line giving the time reached and the --start value that continues from there. It should respect a seek still in progress, and stay away when less than a second has played or the end is reached. Mention it in --help.

On a quit, the main loop today sets stopAsked and posts Commander::Command::kStop, and that is all it does with the moment. Once the loop has returned, run() restores the terminal, calls screen_.endStatus() and prints a line on standard error only when failure_.reason is set. A deliberate quit leaves no failure, so the viewer gets no advice on continuing. The help text says that the status line shows position / duration, but that is a time for reading, while --start takes milliseconds.

All the data needed is already in PlayApp. status_.positionMs holds the engine's last time report in milliseconds, and status_.seekTargetMs holds the target of a seek that the engine has not answered yet, or -1. seekBy() already chooses between the two when it computes where the next arrow key starts from. I want the same choice for the new line, so I move that expression into viewerPositionMs() and let seekBy() call it. The value seekBy() gets is identical, because the int32_t result still widens to its int64_t variable.

The position has to be taken at the moment of the quit, before kStop is posted. Reading status_ after loop() returns would look simpler, but by then stop and close have gone through, and later time reports or seek answers may have changed the fields. The stage is a second reason: I only want an offer when the stage is Commander::Stage::kPlaying, and once kStop is posted the command thread may move it on. So I store the result in a member, resumeMs_, and print it in run() after endStatus(), where the output no longer collides with the status line.

The value is rounded down to whole seconds, since MediaPlayer::play() documents that only whole seconds reach the engine. Rounding down repeats a fraction of a second instead of skipping it. Take a position of 754321 with a duration of 3600000 and no seek in progress. Under the present lines, q ends with no further text. With the new lines resumeStartMs() returns 754000, and the final line reads "velka-play: stopped at 12:34; continue with --start 754000", assuming formatTime() gives the "m:ss" form that its header describes.

If the viewer presses the right arrow at that same position and then q before the engine answers, seekTargetMs is 764321. The new line then offers 764000, the place the viewer asked for, and not the place just left. That matches how seekBy() adds up presses in a row.

Several cases should produce no offer. While the medium is still opening, the stage is not kPlaying, so the result is 0. A position below 1000 also gives 0, because continuing there is the same as starting over. When the duration is known and the position has reached it, nothing is left to play. An unknown duration is 0, and I do not treat that as the end, because the arrow keys seek in such a stream too. When playback stops by itself or through an error, the loop sets stopAsked without going through the quit branch, so resumeMs_ keeps its initial 0.

I print only when screen_.terminal() is true. Output into a file or a pipe is described as one line per state change, and a script may depend on that, so it stays as it is. With --quiet, terminal() is false as well. A signal sets the same quit flag as q, so Ctrl-C needs no separate handling, and the exit status is computed as before. Closing the desktop window is less certain: it also ends the playback with an end-of-stream event, and if the stopped state is handled before the key, no offer appears. For that reason the help text promises the line for q and Ctrl-C.

A test on a pseudo-terminal should quit a few seconds in and check that the --start value is a multiple of 1000 and no later than the last position shown. It should also check that a quit within the first second prints no offer, that a pending seek yields its target, and that piped output gains no line. Playing to the natural end should print no offer either.

@@ -87,6 +87,8 @@
     "the buffering the library reports and the last error. Keys, when standard\n"
     "input is a terminal: space pauses and resumes, left and right arrows seek\n"
     "10 s back and forward, up and down arrows 60 s, ? shows the keys, q quits.\n"
+    "After q or Ctrl-C during playback the last line on the terminal tells the\n"
+    "--start value that continues from there.\n"
     "Without a terminal one line is written per state change.\n"
     "\n"
     "On a desktop the software playback engine shows the picture in a window\n"
@@ -284,6 +286,11 @@
         const int result = loop(commander, keys);
         velka::tools::leaveRawMode();
         screen_.endStatus();
+        // Only for a viewer: a file or a pipe gets the state changes alone.
+        if (resumeMs_ > 0 && screen_.terminal()) {
+            screen_.line("stopped at %s; continue with --start %d",
+                         velka::tools::formatTime(resumeMs_).c_str(), static_cast<int>(resumeMs_));
+        }
         if (!failure_.reason.empty()) {
             fprintf(stderr, "velka-play: %s: %s\n", url_.c_str(), failure_.reason.c_str());
         }
@@ -293,11 +300,30 @@
     ~PlayApp() { player_.removeListener(inbox_); }
 
 private:
+    // Where the viewer is: the target of a seek under way, otherwise the
+    // position the engine reported last.
+    int32_t viewerPositionMs() const {
+        return status_.seekTargetMs >= 0 ? status_.seekTargetMs : status_.positionMs;
+    }
+
+    // The --start value that continues from here: whole seconds, as the
+    // engine takes them, rounded down so that nothing is skipped. 0 when
+    // there is nothing to continue: not playing, still in the first second,
+    // or at the end.
+    int32_t resumeStartMs(const Commander& commander) const {
+        constexpr int32_t kSecondMs = 1000;
+        if (commander.stage() != Commander::Stage::kPlaying) return 0;
+        const int32_t position = viewerPositionMs();
+        if (position < kSecondMs) return 0;
+        if (status_.durationMs > 0 && position >= status_.durationMs) return 0;
+        return position - position % kSecondMs;
+    }
+
     // Shows the target at once; the position catches up when the engine
     // has answered. Presses in a row add up.
     void seekBy(Commander& commander, int32_t stepMs) {
         if (commander.stage() != Commander::Stage::kPlaying) return;
-        const int64_t from = status_.seekTargetMs >= 0 ? status_.seekTargetMs : status_.positionMs;
+        const int64_t from = viewerPositionMs();
         int64_t target = from + stepMs;
         // The engine refuses a position past the end.
         if (status_.durationMs > 0 && target > status_.durationMs) target = status_.durationMs;
@@ -339,6 +365,8 @@
             for (Key key : windowKeys_.take()) press(key);
             if (quit && !stopAsked) {
                 stopAsked = true;
+                // Before the stop, which changes the stage and may move the position.
+                resumeMs_ = resumeStartMs(commander);
                 commander.post(Commander::Command::kStop);
             }
 
@@ -407,6 +435,7 @@
     PlayStatus status_;
     MediaPlayer player_;  // after inbox_: its dispatch thread ends before inbox_ goes
     PlayFailure failure_;
+    int32_t resumeMs_ = 0;  // the --start value to offer after a quit; 0 none
 };
 
 }  // namespace
